When a flood client fails to connect or one of its sends fails, the test output says nothing about why. A server that merely stalls until the send times out therefore looks the same as one that closes the connection. Each such failure should leave a line on standard error giving the cause and, for sends, how far the client got. The counts must stay as they are.

`ConnectTo` has three ways to fail: the encoded path does not fit `sun_path`, `::socket` fails, or `::connect` fails. All three return -1 and drop the cause. In `Run`, a send that returns zero or less increments `m_refusedWrites` and ends the client, again without looking at `errno`. The comment there already admits that a timed-out send counts as refused. This matters because the tests for the RPC limits and the local server wait for `Done()` and then expect `Refused()` to be greater than zero. A wrong socket path or a stalled server can satisfy that expectation just as well as a server that enforces its limit, and the output gives no hint of the difference.

I want the cause written where it is still known. Splitting the counters, or treating a timeout as something other than a refusal, would change what `Refused()` returns, so the counting stays alone. I write to stderr with `std::fprintf` rather than through Qt's message functions, because a test may install a message handler or make warnings fatal, and this output should not trip either. Each report is a single call, which should keep lines from different writer threads whole.

In `ConnectTo` a small helper takes the path and an error code. The overlong path has no `errno` of its own, so I pass `ENAMETOOLONG`, which describes it exactly. For the connect failure the report has to come before `::close(fd)`, since closing may overwrite `errno`. Where `sun_path` has 108 bytes, a 120-byte path gives a bare -1 today. With the change it still gives -1, but stderr also says that the flood cannot connect to that path, followed by the system's text for a name that is too long.

In `Run` I save `errno` first, and use it only when `written` is negative, because a zero return does not set it. `EAGAIN` is what a blocking send reports when its timeout expires, so that case reads "timed out" and the others read "failed". Take a budget of 300000 bytes where the head of 50 and one filler of 262144 go out before the server closes the connection. Today only the counter moves. With the change there is also a line saying that the send failed after 262194 of 300000 bytes, with a reason such as a broken pipe. The line is written before `m_refusedWrites` goes up, so it is already out when a waiting test sees that client as finished.

The cost is some output in passing tests, one line per refused client, since refusal is what those tests provoke. I accept that, because the byte count shows roughly where the server drew its limit. A test could capture stderr, use an overlong path, and check both that the path appears and that `Refused()` equals the number of clients. It should not compare the whole reason text, which comes from the platform.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace sxtest {
 
@@ -22,6 +26,14 @@
 // may still use it.
 constexpr int kChunkBytes = 256 * 1024;
 
+// Says on stderr why a client could not connect; error is an errno value. The callers only count
+// such clients, so without this line a wrong path looks like a server that refuses.
+void ReportUnconnected(const QByteArray& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "UnfinishedFrameFlood: cannot connect to %s: %s\n", path.constData(),
+                 reason.c_str());
+}
+
 int ConnectTo(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -29,14 +41,17 @@
     // The >= keeps room for the closing zero byte, which the zeroed address supplies: where
     // sun_path has 108 bytes, a path may have at most 107.
     if (size_t(bytes.size()) >= sizeof(address.sun_path)) {
+        ReportUnconnected(bytes, ENAMETOOLONG);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportUnconnected(bytes, errno);
         return -1;
     }
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportUnconnected(bytes, errno);  // before close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -99,8 +114,16 @@
         // SIGPIPE would end the test process. The smaller of left and size keeps to the budget: if
         // each send takes all it is given, 300000 bytes go out as 50 (the head), 262144 and 37806.
         const ssize_t written = ::send(fd, data, size_t(std::min(left, size)), MSG_NOSIGNAL);
-        // A send that times out without moving a byte also lands here and counts as refused.
+        // A send that times out without moving a byte also lands here and counts as refused; only
+        // the line on stderr tells it from a connection that the server closed.
         if (written <= 0) {
+            const int error = written < 0 ? errno : 0;
+            const std::string reason = std::generic_category().message(error);
+            // Written before the counter goes up, so that it is out once Done() is true.
+            std::fprintf(stderr,
+                         "UnfinishedFrameFlood: client on fd %d: send %s after %lld of %d bytes: %s\n",
+                         fd, error == EAGAIN ? "timed out" : "failed",
+                         static_cast<long long>(m_bytesEach - left), m_bytesEach, reason.c_str());
             ++m_refusedWrites;
             return;
         }
